The pair-run and triple-run recognition accepts hands containing codes that are not ace-to-king cards. Two 54/55 codes after the kings count as one more rank, a joker slips in when 54 follows it, and -1 stands in for an ace below the two. The rules allow only consecutive ranks from ace to king, with no joker. Such lists should not be classified as runs. As a last play, they should then be beaten only by a bomb or same cards, like any other unrecognised play. Results for lists of valid codes must stay the same.

The run recogniser takes groups of `width` cards of one rank and expects each group to sit one rank above the previous one. Its only test of whether the codes can belong to a run is `isJoker(c[n - 1])`, and the comment justifies this by saying that a joker anywhere would sort last. That holds for codes 0 to 53. It fails once the list holds a larger code, because 54 sorts after both jokers and `isJoker` is false for it.

The deeper cause is that rank comparison goes through `rankIndex`, which is a plain integer quotient by 4. Codes 54 and 55 therefore get rank index 13, the same as the jokers, one above the king's 12. At the other end, the quotient truncates towards zero, so -3, -2 and -1 get rank index 0, the same as the aces. `isAce`, however, accepts only 0 to 3, so a group of -1 codes looks like rank 0 to the rank comparison but not like aces to `aceTop`. It thus avoids the rule that a run starting with aces must end on a king.

Two inputs show the effect. The list 40, 41, 44, 45, 48, 49, 54, 55 has rank indices 10, 11, 12 and 13, and its last code is not a joker, so today it is a pair run with value 55. The list -1, -1, 4, 5, 8, 9, 12, 13 has rank indices 0 to 3 and is a pair run with value 13, although 0, 1, 4, 5, 8, 9, 12, 13 is refused because it starts with aces and does not end on a king. With the stricter test, both lists give no run. The list 40, 41, 44, 45, 48, 49, 52, 54, which hides a real joker in its last pair, is also refused instead of getting value 54.

I test every card of the list for being an ace-to-king card, meaning `isValidCode` holds and `isJoker` does not. On ascending input, checking only the first and last codes would be enough, but that would again make the result depend on the order of the list, and this dependence is what made the present comment wrong. A run is short, and the scan comes after the size checks, so its cost is small. Building the check from the two existing predicates also avoids restating the limits 0 and 51.

I considered rejecting invalid codes for every kind of hand before any recogniser runs. That would also change how a single out-of-range code is classified and rated, and the value functions deliberately define results for such codes. The problem here belongs to runs, because only they compare neighbouring ranks, so I keep the change there. I also leave `rankIndex` alone, since it is shared card-code arithmetic that accepts any int on purpose.

Through `canBeat` the candidate is already checked with `isValidCode`, so no candidate's result changes there. The last play is not validated, and that is where a caller can notice a difference. The desk, for example, passes `m_table->lastPlay()` straight in. With the -1 list as the last play, the pair run 16, 17, 20, 21, 24, 25, 28, 29 beats it today, because 29 is above 13. Afterwards the last play has no kind, so that run is refused, while a bomb such as 8, 9, 10, 11 still wins. I think this is right, because it is how any other unrecognised last play is already treated, and I record it in the comment above `canBeat`.

For lists made only of codes 0 to 53 I expect no difference. A joker group in ascending order is at the end, where the present test already catches it, and every other valid code passes the new test. The ace-high run 0, 1, 40, 41, 44, 45, 48, 49 keeps its value of 55, taken from the higher ace. Once every card is known to be a suited one, `isAce(c[0])` also becomes a reliable test for a first group of aces, so `aceTop` needs no change of its own.

A test should pin the three refused lists above and a triple-run counterpart such as 44, 45, 46, 48, 49, 50, 54, 54, 55. It should also keep the ace-high run and an ordinary run as accepted cases. For `canBeat`, I would use the -1 list as the last play and check that the pair run ending in 29 is refused while the bomb is allowed.

@@ -43,6 +43,16 @@
     return std::all_of(c.begin(), c.end(), [&](int code) { return sameRank(code, c[0]); });
 }
 
+// An ace to a king of any suit, the only cards a run is made of. rankIndex alone cannot tell:
+// -3..-1 share index 0 with the aces, and 54 and 55 share index 13 with the jokers.
+bool isSuitedCard(int code) {
+    return isValidCode(code) && !isJoker(code);
+}
+
+bool allSuitedCards(const Cards& c) {
+    return std::all_of(c.begin(), c.end(), isSuitedCard);
+}
+
 HandType single(const Cards& c) {
     if (c.size() != 1) return {};
     return {HAND_SINGLE, singleValue(c[0])};
@@ -87,19 +97,22 @@
     return {HAND_SAME_CARDS, sameCardsValue(c[0])};
 }
 
-// Groups of `width` cards of one rank, each group one rank above the one before. When the first
-// group is aces they stand above the king: the rest must end on a king and the aces are skipped
-// in the adjacency test.
+// Groups of `width` cards of one rank, each group one rank above the one before, with no joker
+// and no code outside 0..53. When the first group is aces they stand above the king: the rest
+// must end on a king and the aces are skipped in the adjacency test.
 HandType run(const Cards& c, std::size_t width, std::size_t minCards, int kind) {
-    // Because n >= minCards (8 or 9), c[n - 1] exists. On ascending input a joker anywhere would
-    // sort last, so only the last card is tested.
+    // Because n >= minCards (8 or 9), c[n - 1] exists. Every card is tested, not just the last:
+    // 54 sorts after a joker and would hide it, and 54 or 55 would pass for a rank above the
+    // king.
     const std::size_t n = c.size();
-    if (n < minCards || n % width != 0 || isJoker(c[n - 1])) return {};
+    if (n < minCards || n % width != 0 || !allSuitedCards(c)) return {};
     for (std::size_t i = 0; i < n; i += width) {
         for (std::size_t j = 1; j < width; ++j) {
             if (!sameRank(c[i], c[i + j])) return {};
         }
     }
+    // Only suited cards get here, so rank index 0 always means a real ace. A negative code cannot
+    // stand below the twos as an ace that isAce does not recognise.
     const bool aceTop = isAce(c[0]);
     if (aceTop && !isKing(c[n - 1])) return {};
     // Trace of A A J J Q Q K K with width 2: aceTop is true and c[7] is a king. i starts at 2 and
@@ -191,7 +204,8 @@
 }
 
 // Both lists are sorted before validation, so a rejected candidate is still left sorted. lastPlay
-// itself is not validated.
+// itself is not validated, so classifyHand can meet codes outside 0..53 in it. A would-be run with
+// such a code classifies as HAND_NONE, and then only a bomb or same cards beat it.
 BeatResult canBeat(std::vector<int>& lastPlay, std::vector<int>& candidate) {
     sortHand(lastPlay);
     sortHand(candidate);
